The rules for what counts as a number in a listing line are scattered. White-space and sign handling is written out separately for the memory counters and the %CPU figures, and the digit test appears three times. `cpuLineHandler` also decides in three separate checks whether a line carries a usable figure. A correction to one copy can easily miss the others, and the two readers would then drift apart.

Please restructure the number reading so that each of these rules is stated once and `cpuLineHandler` gets its figure, or a refusal, in one step. The results of both handlers must stay as they are.

Two readers in this code look at the start of a number. `scanCounter` skips white space with a loop over `isCSpace`, takes one optional sign, and then requires a digit. `startsWithDecimal` has the same white-space loop and its own version of the sign test, followed by its own digit comparison. Together with the loop condition in `scanCounter`, the range from '0' to '9' is written out three times. The copies agree today, but nothing keeps them in agreement.

The second awkward spot is `cpuLineHandler`. It asks `startsWithDecimal` whether the line looks right, then calls `strtof_l`, then checks `end == line`, and finally checks `std::isfinite`. The definition of a usable figure is therefore split between a helper that converts nothing and a handler that should only add to `scan->sum`. `scanCounter` already has the better shape: it returns a bool and writes the value through a pointer only on success. I want the %CPU side to work the same way.

I introduce `isDigit`, `skipCSpace` and `skipSign` next to `isCSpace`, and build both readers on them. `scanCounter` needs to know which sign it passed, because `limit` depends on `negative`, so it looks at the character for '-' before calling `skipSign`. A combined helper that also reported the sign would hand the %CPU side a value it has no use for, since `strtof_l` reads the sign itself. Two small skipping functions suit both readers better.

`startsWithDecimal` becomes `scanDecimal`, which does the spelling check, the conversion and the range check together. I considered dropping `strtof_l` and accumulating the digits by hand, as `scanCounter` does. That would mean taking over exponents and correct rounding to a float, which the library already does well. I also keep passing it the whole line rather than the position after the sign. Negating afterwards could round differently under a directed rounding mode, and the results must not move.

The `end == line` check can go. By the time `strtof_l` runs, `scanDecimal` has seen a digit, possibly after a point, so in the C locale there is always something to convert. The header describes `c_locale` as exactly that locale, so a point is always accepted as the decimal separator. The hexadecimal guard has to stay, because a line starting with "0x" does begin with a digit and `strtof_l` would gladly read it. The finite check stays for figures beyond a float's range.

Take the line " 12.5" with `scan->sum` at 1.0. Today `startsWithDecimal` accepts it, the conversion gives 12.5, and the sum becomes 13.5. With `scanDecimal` the same value comes back through the pointer and the sum is again 13.5. For "0x1F", `strtof_l` alone would give 31, but the present guard refuses the line, and the new function returns false at the same point. For "1e39" the conversion gives infinity, so the sum is left alone both before and after.

On the counter side, " -7" gives `negative` true, a `limit` one above the largest positive value, and a magnitude of 7, both today and afterwards. The text "+-5" is refused in both forms: one sign is passed, and the next character is not a digit. `skipSign` must therefore pass at most one sign, and a loop there would be a mistake. When no number is found, `scanCounter` still returns false before it touches `*out` or `*cursor`.

The unit tests and the fuzzers call `cpuLineHandler` and `memLineHandler` with a line and a scan structure, and neither signature changes, so they need no adjustment. Tests for this work should pin down the edges where the shared rules meet: leading tabs, a single sign against a double one, ".5", "nan", a hexadecimal prefix, and a figure past a float's range. For the refused lines, the check should be that the sum keeps its earlier value, and not merely that it is finite.

@@ -14,19 +14,26 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may precede a number in either listing: white space, then at most one sign.
+const char* skipCSpace(const char* p) {
+    while (isCSpace(*p)) ++p;
+    return p;
+}
+const char* skipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
 
 // One "%ld" conversion in the C locale, saturated to the range of the platform's long.
 bool scanCounter(const char** cursor, MemCounter* out) {
     typedef std::make_unsigned<MemCounter>::type Magnitude;
-    const char* p = *cursor;
-    while (isCSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (*p < '0' || *p > '9') return false;
+    const char* p = skipCSpace(*cursor);
+    const bool negative = *p == '-';
+    p = skipSign(p);
+    if (!isDigit(*p)) return false;
     const Magnitude max = static_cast<Magnitude>(std::numeric_limits<MemCounter>::max());
     const Magnitude limit = negative ? max + 1 : max;
     Magnitude value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         const Magnitude digit = static_cast<Magnitude>(*p - '0');
         value = value <= (limit - digit) / 10 ? value * 10 + digit : limit;
     }
@@ -36,24 +43,27 @@
     return true;
 }
 
-// Whether the line's leading number is written in decimals, as the listing prints its figures:
-// strtof also takes "nan", "inf" and hexadecimal, which no listing prints.
-bool startsWithDecimal(const char* p) {
-    while (isCSpace(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
+// The line's leading number, if it is written in decimals, as the listing prints its figures, and
+// within a float's range: strtof also takes "nan", "inf" and hexadecimal, which no listing prints.
+bool scanDecimal(const char* line, locale_t c_locale, float* out) {
+    const char* p = skipSign(skipCSpace(line));
     if (*p == '.') ++p;
-    return *p >= '0' && *p <= '9' && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
+    if (!isDigit(*p)) return false;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    // With a digit there, strtof always converts; it reads the white space and the sign itself.
+    const float value = strtof_l(line, nullptr, c_locale);
+    // Past a float's range (inf) is no figure either.
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
 
 void cpuLineHandler(const char* line, void* cpuScan) {
     CpuScan* scan = static_cast<CpuScan*>(cpuScan);
-    if (!startsWithDecimal(line)) return;  // no number: adds nothing
-    char* end = nullptr;
-    const float value = strtof_l(line, &end, scan->c_locale);
-    // Past a float's range (inf) is no figure either.
-    if (end == line || !std::isfinite(value)) return;
+    float value;
+    if (!scanDecimal(line, scan->c_locale, &value)) return;  // no figure: adds nothing
     scan->sum = scan->sum + value;
 }
 
